The offsets and widths that translate the old configuration image into the new one are kept by hand, and nothing verifies them against each other. A count that is one too large, or the wrong width constant, can overwrite a neighbouring field, fill a byte that must stay 0 or run past an image, and the code still compiles. Such a slip should stop the build when two mappings claim the same old or new byte, when a mapping leaves its image, or when one touches new bytes 50, 66, 895 or 896. The converted image must stay the same, byte for byte.

The translation in `fillNewConfig` is correct only if its offsets and counts fit together. Some of them are entries in tables such as `kLowBytes` and `kTexts`, and others are direct statements, such as the two `copyBytes` calls and the assignment to `CfgNew::kByte878`. Each of these is plausible on its own, and a wrong number in one of them is still valid C++. The compiler has no reason to object, so the mistake travels on into a user's replaced configuration file.

The four bytes copied from `CfgOld::kBytes84` to `CfgNew::kBytes62` show the problem. The destination is bytes 62 to 65. If the count were 5 instead of 4, the present call would also move old byte 88 to new byte 66. With 7 in old byte 88, new byte 66 would become 7, although the comment above `Constant` says that byte 66 is 0 in every new image. That comment is a promise that no code enforces.

Some slips hide even better. The last run of `kLowBytes` fills five bytes from `CfgNew::kBytes55`, which are bytes 55 to 59. With a count of 6 it would also store the low byte of old word 78 in byte 60. Later, `fillNewConfig` sets `CfgNew::kByte60` from `CfgOld::kWord82`, so the wrong value is overwritten and the output looks right. It is right only because of the order of the statements, and anyone who reorders them brings the mistake to the surface.

Texts have a similar weakness. `copyText` leaves the bytes behind the terminator as they were, so a second write into the same range does not necessarily clean up the first. Suppose the entry for `CfgNew::kText862` used `kText80Width` instead of `kText16Width`. An old text of 40 letters would then reach new byte 901. The byte at 878 and the short currency text at 879 would replace a few of those letters, but the rest would stay in the image, including at 895 and 896. Since the old text is shorter than 80 bytes, `convertConfig` would not report it as cut either.

Running past the end is worse than overlapping. The low-byte loop indexes the two spans directly with `run.newOffset + k` and `run.oldOffset + 2 * k`, and neither index is checked there. An offset beyond the 1024 bytes of the new image or the 1013 bytes of the old one would be undefined behaviour, not a clean failure that a test is certain to notice.

All these numbers are already compile-time constants, so I want the compiler to do the checking. A run-time check in `fillNewConfig` would repeat the same arithmetic on every conversion, and it would have no good way to report the result because the function returns `void`. A `static_assert` costs nothing at run time, and it fails for the person who made the mistake, at the moment they make it.

The check is a small template, `ClaimedBytes`, with one flag for each byte of an image. Its `claim` function takes an offset and a width, and it returns false if the range is empty, leaves the image or contains a byte that is already claimed. I write the bounds test as `width > Size - offset` after testing `offset > Size`, so that a very large value cannot wrap around in an addition and pass. I refuse a width of 0 as well, because a mapping that moves nothing can only be a mistake, and a text field needs at least room for its terminator.

Two `constexpr` functions use this template. `newBytesSetOnce` claims what is written to the new image, and `oldBytesReadOnce` claims what is taken from the old one. The old side matters because a duplicated source offset is the typical result of copying a table row and changing only half of it. For a low-byte run I claim `2 * run.count` old bytes, since the run uses up whole words even though it drops their high bytes. The old format id is claimed too, because no setting may be taken from it.

The direct byte copies should be data as well, or the check would have to repeat their offsets and counts in a second place. I therefore gather them in a table, `kByteCopies`: two bytes from `kWord80` to `kWord2`, four from `kBytes84` to `kBytes62`, and one from `kByte797` to `kByte878`. The remark about 1995 moves with the first of them. The value 1995 is 0x07CB, whose low byte is 203, and that is why this word must not become a low-byte run.

I do not fold everything into one table with a rule for each entry. A low-byte run, a plain copy, a constant and a text need different numbers, so a common record would have fields that mean nothing for some of its entries. A few steps also remain single statements: the format id, the byte that is incremented by 1, the currency and the list views. Their ranges are claimed by name at the top of the two functions, and a comment there says that a new single step needs its own claim. This is a small duplication, but it sits in one obvious place.

The four zero bytes get a table of their own, `kZeroBytes`, which only the check uses. `fillNewConfig` does not need to write them because it starts from a cleared `CfgNew`. Claiming them turns the existing comment into a rule: the five-byte copy from my example would claim 62 to 66, meet byte 66 and make `newBytesSetOnce` false. The six-byte run from `kBytes55` would meet byte 60, which is claimed before any table is examined, and would stop the build in the same way.

The order of the writes changes slightly. The bytes for 62 to 65 and for 878 are now stored before the low-byte runs, while today they come after them. This cannot change the result, because the assertion itself establishes that no two steps share a destination byte, and every step reads only from the old image. For old bytes 0xCB and 0x07 at offset 80, the new image still holds 0xCB and 0x07 at offset 2, and an old byte 797 with value 5 still arrives as 5 at offset 878.

The comment above `kTexts` says that the table is used twice, which stops being true once the check goes through it as well, so I reword it. The signatures of `fillNewConfig`, `readOldConfig`, `configLayout` and `convertConfig` do not change, and the conversion run and the folder survey that call some of them have nothing to adapt. The code already relies on C++20 through `std::span`, so a `constexpr` function that modifies a local `std::array` needs no newer language version. I include `<array>`, `<cstddef>` and `<cstdint>` directly for the types used here.

A unit test cannot easily pin down a build that fails, so I would try the check by hand with the two wrong counts described above and confirm that each one stops compilation. The ordinary tests should pin the result of `fillNewConfig` for an old image with distinct values: both bytes of the word from offset 80, the four bytes from 84, the single byte from 797, the wrap of 255 to 0 at `kByte60`, and zeros at 50, 66, 895 and 896. These expectations hold for the present code too, which makes them a fair guard for the move into a table.

@@ -7,6 +7,9 @@
  */
 #include "config/config_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "config/list_views.h"
@@ -39,8 +42,27 @@
     {CfgNew::kBytes55, CfgOld::kWords68, 5},
 };
 
-// Bytes that the new image receives whatever the old file holds. The bytes
-// 50, 66, 895 and 896 are 0 in every new image, as the cleared image has them.
+// `count` consecutive old bytes from `oldOffset` that go unchanged to the new
+// bytes from `newOffset`.
+struct ByteCopy {
+  std::size_t newOffset;
+  std::size_t oldOffset;
+  std::size_t count;
+};
+
+// The word at kWord80 keeps both bytes, unlike those of kLowBytes: of 1995 the
+// low byte alone would leave 203.
+constexpr ByteCopy kByteCopies[] = {
+    {CfgNew::kWord2, CfgOld::kWord80, 2},
+    {CfgNew::kBytes62, CfgOld::kBytes84, 4},
+    {CfgNew::kByte878, CfgOld::kByte797, 1},
+};
+
+// Bytes that are 0 in every new image, as the cleared image has them. No step
+// writes them; the table is there for newBytesSetOnce, which keeps the others off.
+constexpr std::size_t kZeroBytes[] = {50, 66, 895, 896};
+
+// Bytes that the new image receives whatever the old file holds.
 struct Constant {
   std::size_t offset;
   std::uint8_t value;
@@ -63,8 +85,8 @@
   std::size_t oldWidth;
 };
 
-// Used twice: fillNewConfig copies by it and convertConfig looks for cut texts by it, so an entry
-// added here is covered by both.
+// fillNewConfig copies by it, convertConfig looks for cut texts by it and the checks below claim
+// its fields, so an entry added here is covered by all of them.
 constexpr TextField kTexts[] = {
     {CfgNew::kText194, CfgNew::kText194Width, CfgOld::kText217,
      CfgOld::kText217Width},
@@ -78,6 +100,75 @@
      CfgOld::kText798Width},
 };
 
+// The bytes of an image of `Size` bytes that some mapping has claimed so far.
+template <std::size_t Size>
+class ClaimedBytes {
+ public:
+  // Claims `width` bytes from `offset`. False when there are none, when they
+  // leave the image, or when one of them is claimed already.
+  constexpr bool claim(std::size_t offset, std::size_t width) {
+    if (width == 0 || offset > Size || width > Size - offset) return false;
+    for (std::size_t i = offset; i < offset + width; ++i) {
+      if (claimed_[i]) return false;
+      claimed_[i] = true;
+    }
+    return true;
+  }
+
+ private:
+  std::array<bool, Size> claimed_{};
+};
+
+// Whether no two steps of fillNewConfig set the same new byte, and none leaves the image or
+// touches kZeroBytes. The steps that no table holds are claimed first, by name: a new step of
+// that kind needs its claim here, and in oldBytesReadOnce when it reads the old image.
+constexpr bool newBytesSetOnce() {
+  ClaimedBytes<CfgNew::kSize> bytes;
+  bool once = bytes.claim(CfgNew::kFormatId, 2) &&
+              bytes.claim(CfgNew::kByte60, 1) &&
+              bytes.claim(CfgNew::kListViews,
+                          CfgNew::kListViewCount * ListView::kSize) &&
+              bytes.claim(CfgNew::kCurrency, CfgNew::kText16Width);
+  for (const std::size_t offset : kZeroBytes) {
+    once = once && bytes.claim(offset, 1);
+  }
+  for (const LowBytes& run : kLowBytes) {
+    once = once && bytes.claim(run.newOffset, run.count);
+  }
+  for (const ByteCopy& copy : kByteCopies) {
+    once = once && bytes.claim(copy.newOffset, copy.count);
+  }
+  for (const Constant& constant : kConstants) {
+    once = once && bytes.claim(constant.offset, 1);
+  }
+  for (const TextField& text : kTexts) {
+    once = once && bytes.claim(text.newOffset, text.newWidth);
+  }
+  return once;
+}
+
+// Whether no old byte goes to two places and none is taken from beyond the image. A run of
+// kLowBytes claims its words whole, with the high bytes that it drops.
+constexpr bool oldBytesReadOnce() {
+  ClaimedBytes<CfgOld::kSize> bytes;
+  bool once =
+      bytes.claim(CfgOld::kFormatId, 2) && bytes.claim(CfgOld::kWord82, 2);
+  for (const LowBytes& run : kLowBytes) {
+    once = once && bytes.claim(run.oldOffset, 2 * run.count);
+  }
+  for (const ByteCopy& copy : kByteCopies) {
+    once = once && bytes.claim(copy.oldOffset, copy.count);
+  }
+  for (const TextField& text : kTexts) {
+    once = once && bytes.claim(text.oldOffset, text.oldWidth);
+  }
+  return once;
+}
+
+static_assert(newBytesSetOnce(),
+              "mappings overlap in CfgNew, leave it or touch a zero byte");
+static_assert(oldBytesReadOnce(), "mappings overlap in CfgOld or leave it");
+
 }  // namespace
 
 void fillNewConfig(const CfgOld& cfgOld, CfgNew& cfgNew) {
@@ -88,9 +179,9 @@
   const Bytes to(cfgNew.bytes);
 
   putUint16(to, CfgNew::kFormatId, CfgNew::kFormatIdValue);
-  // Both bytes are kept here, unlike in the runs below: of 1995 the low byte alone would leave
-  // 203.
-  copyBytes(from, CfgOld::kWord80, to, CfgNew::kWord2, 2);
+  for (const ByteCopy& copy : kByteCopies) {
+    copyBytes(from, copy.oldOffset, to, copy.newOffset, copy.count);
+  }
   for (const LowBytes& run : kLowBytes) {
     for (std::size_t k = 0; k < run.count; ++k) {
       to[run.newOffset + k] = from[run.oldOffset + 2 * k];
@@ -101,12 +192,10 @@
   }
   // Kept to 8 bits: an old 255 becomes 0.
   to[CfgNew::kByte60] = static_cast<std::uint8_t>(from[CfgOld::kWord82] + 1);
-  copyBytes(from, CfgOld::kBytes84, to, CfgNew::kBytes62, 4);
   for (const TextField& text : kTexts) {
     copyText(from.subspan(text.oldOffset, text.oldWidth),
              to.subspan(text.newOffset, text.newWidth));
   }
-  to[CfgNew::kByte878] = from[CfgOld::kByte797];
   copyText(CfgNew::kDefaultCurrency,
            to.subspan(CfgNew::kCurrency, CfgNew::kText16Width));
   setDefaultListView(cfgNew, -1);
